When an O-C plot test fails, its message says too little to act on. A wrong circle count shows two integers, but not which row failed or what was drawn instead. A line or circle past the right edge of the zoomed frame is not identified, and a missing "left out by hand" legend gives just false. The zoom and left-out-by-hand tests also index the marks without checking their number, so a short list is undefined behaviour rather than a failure. Failures should say what the plot holds, and a wrong mark count should fail cleanly. Every existing check must stay as strict.

These tests find a dot or ring by counting circles. CirclesAt adds one for each command whose kind, centre, radius and colour all match, and the caller compares the sum with 1 or 0. That is a sound check but a poor diagnosis, because five comparisons collapse into one integer. When the count is 0 instead of 1, the circle may be missing, shifted, of another radius or of another colour, and GoogleTest can print only the expression and the two numbers.

Take the ring of a minimum left out by hand, and suppose DrawOc draws it with radius 45 but in black. Under the present lines the failure reports CirclesAt(hand, hand.marks[1], 45, kSilver) as 0 against 1, and I need a debugger to learn more. Under the new lines the same failure also gives the position of the mark and a list of the circles drawn. One entry there ends in "radius 45, colour (0, 0, 0)" at the same centre, so the wrong colour is obvious at once.

I list all the circles of the plot, not just those centred on the mark. A list restricted to the exact centre would be empty when the circle is slightly displaced, and that is the case where the reader most needs to see it. The plot has three rows, so the list probably stays short. CirclesAt compares coordinates with ==, so the text has to show them with max_digits10 significant digits. With the default six digits, two centres that differ only by rounding would print alike, and the message would seem to contradict the failure.

The loop over the marks in the first test has a further gap: it runs the same assertion for each mark, so the failure text does not say which row it concerns. Looping by index lets the message begin with "row 1", for instance. The marks are in the order of the rows, so that number leads straight back to the input. The ASSERT_EQ on the size already stands above this loop, and nothing else about it has to change.

The zoomed test and the by-hand test lack that guard. Both subscript marks[1] or marks[2] directly, and operator[] on a vector that is too short is undefined behaviour. If DrawOc returned two marks because it skipped a row, marks[2] would read past the end, and the run might crash or compare garbage. With ASSERT_EQ on the size first, the test stops with 2 against 3. It has to be ASSERT and not EXPECT, because the statements that follow depend on it. The expected size is 3 even when zoomed, since each row has a mark and its shown member tells whether it lies inside the frame. The duplicate plot is a separate result of DrawOc, so it needs its own guard.

In the zoomed loop, EXPECT_LE prints right and the frame edge. A right of 11700 against an edge of 11585 says that something sticks out, but it could be a grid line, an error bar or a circle. Adding the command itself settles that: a line shows both ends, a circle its centre and radius, and both show their colour. The surrounding if admits just lines and circles, so one formatting function with two branches covers that loop and the circle list alike. The colour components are std::uint8_t, which a stream would write as characters, so they are converted to int first.

The legend check reduces the search through hand.texts to a bool, and its failure says that legend is false. If the wording became "left out", the present message would not reveal it. Listing the quoted texts makes a changed wording distinguishable from a missing line, and the quotes also expose stray spaces. The comparison with "left out by hand" remains exact.

I considered turning CirclesAt into a predicate that returns testing::AssertionResult. It would work, but it would rewrite each assertion that uses it, and a reviewer would have to confirm that none had become weaker. Streaming text after the existing macros leaves the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

No new test is needed for the helpers, since they only format text for failures and decide no result. What has to hold is that the same counts, positions and legend text are still required, and that the three size guards pass with DrawOc as it is. The guards should pass, because the header documents one mark per row in row order and ThreeRows supplies three rows. The helpers also need <limits>, <sstream> and <string>, which I include directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // GCC 12 at -O3 (bug 105329) warns falsely on std::string built from literals and
 // temporaries, as these tests build their expected lines and rows.
@@ -26,6 +29,38 @@
     return rows;
 }
 
+// A line or a circle as a failure message shows it. Coordinates with all their digits, since
+// CirclesAt compares them exactly.
+std::string CommandText(const DrawCommand& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (c.kind == DrawKind::Circle)
+        out << "circle about (" << c.x1 << ", " << c.y1 << "), radius " << c.r;
+    else
+        out << "line from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    out << ", colour (" << int{c.colour.r} << ", " << int{c.colour.g} << ", " << int{c.colour.b} << ")";
+    return out.str();
+}
+
+// Where a mark stands and all circles of the plot, so that a failed count tells a circle
+// displaced from one of another radius or colour.
+std::string CirclesText(const OcPlot& plot, const OcPlot::Mark& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "mark at (" << m.x << ", " << m.y << "), circles drawn:";
+    for (const DrawCommand& c : plot.list.Commands())
+        if (c.kind == DrawKind::Circle) out << "\n  " << CommandText(c);
+    return out.str();
+}
+
+// The texts of the plot, quoted, one to a line.
+std::string TextsText(const OcPlot& plot) {
+    std::ostringstream out;
+    out << plot.texts.size() << " texts:";
+    for (const PlotText& t : plot.texts) out << "\n  \"" << t.text << "\"";
+    return out.str();
+}
+
 int CirclesAt(const OcPlot& plot, const OcPlot::Mark& m, double radius, Rgb colour) {
     int n = 0;
     for (const DrawCommand& c : plot.list.Commands())
@@ -38,7 +73,9 @@
 TEST(OcRowAt, PicksTheNearestMarkWithinReachOnly) {
     const OcPlot plot = DrawOc(ThreeRows(), 0, 1, nullptr, nullptr, {12000, 7000, {}, std::nullopt});
     ASSERT_EQ(plot.marks.size(), 3u);
-    for (const OcPlot::Mark& m : plot.marks) EXPECT_EQ(CirclesAt(plot, m, 45, kBlack), 1);
+    for (std::size_t k = 0; k < plot.marks.size(); ++k)
+        EXPECT_EQ(CirclesAt(plot, plot.marks[k], 45, kBlack), 1)
+            << "row " << k << ", " << CirclesText(plot, plot.marks[k]);
     EXPECT_NEAR(plot.marks[1].x - plot.marks[0].x, plot.marks[2].x - plot.marks[1].x, 1e-9);
     EXPECT_NEAR(plot.marks[0].y - plot.marks[1].y, plot.marks[2].y - plot.marks[0].y, 1e-9);  // y downward
     const OcPlot::Mark m = plot.marks[1];
@@ -52,6 +89,7 @@
 TEST(OcRowAt, ZoomedMarksOutsideTheFrameAreNeitherDrawnNorPicked) {
     const OcPlot whole = DrawOc(ThreeRows(), 0, 1, nullptr, nullptr, {12000, 7000, {}, std::nullopt});
     const OcPlot zoomed = DrawOc(ThreeRows(), 0, 1, nullptr, nullptr, {12000, 7000, {0, 0.5, 0, 1}, std::nullopt});
+    ASSERT_EQ(zoomed.marks.size(), 3u);  // a row outside the frame keeps its mark
     EXPECT_EQ(zoomed.frame.PlotRight, whole.frame.PlotRight);
     EXPECT_TRUE(zoomed.marks[0].shown);
     EXPECT_FALSE(zoomed.marks[2].shown);
@@ -60,7 +98,7 @@
     for (const DrawCommand& c : zoomed.list.Commands()) {
         const double right = c.kind == DrawKind::Line ? std::max(c.x1, c.x2) : c.x1;
         if (c.kind == DrawKind::Line || c.kind == DrawKind::Circle) {
-            EXPECT_LE(right, zoomed.frame.PlotRight);
+            EXPECT_LE(right, zoomed.frame.PlotRight) << CommandText(c);
         }
     }
     // The whole E axis runs from -1 to 21 (5 % padding); its first half ends at E = 10, which
@@ -72,13 +110,16 @@
 // stays a silver dot.
 TEST(DrawOcByHand, AMinimumLeftOutByHandIsAHollowSilverRing) {
     const OcPlot hand = DrawOc(ThreeRows(kFlagExcluded), 0, 1, nullptr, nullptr);
-    EXPECT_EQ(CirclesAt(hand, hand.marks[1], 45, kSilver), 1);
-    EXPECT_EQ(CirclesAt(hand, hand.marks[1], 30, kSilver), 0);
+    ASSERT_EQ(hand.marks.size(), 3u);
+    EXPECT_EQ(CirclesAt(hand, hand.marks[1], 45, kSilver), 1) << CirclesText(hand, hand.marks[1]);
+    EXPECT_EQ(CirclesAt(hand, hand.marks[1], 30, kSilver), 0) << CirclesText(hand, hand.marks[1]);
     bool legend = false;
     for (const PlotText& t : hand.texts) legend = legend || t.text == "left out by hand";
-    EXPECT_TRUE(legend);
+    EXPECT_TRUE(legend) << "no \"left out by hand\" among " << TextsText(hand);
     const OcPlot duplicate = DrawOc(ThreeRows(kFlagDuplicate), 0, 1, nullptr, nullptr);
-    EXPECT_EQ(CirclesAt(duplicate, duplicate.marks[1], 30, kSilver), 1);
+    ASSERT_EQ(duplicate.marks.size(), 3u);
+    EXPECT_EQ(CirclesAt(duplicate, duplicate.marks[1], 30, kSilver), 1)
+        << CirclesText(duplicate, duplicate.marks[1]);
 }
 
 }  // namespace
